The settings dialog's drive box shows only a letter, an icon and a volume label. Where letters are assigned to mount points or mapped folders, a user cannot tell which directory is about to be chosen for scanning, although each drive handed to the dialog already carries that information. Let the box explain its entries: the hint for a drive should give its kind and directory, or say that nothing is mounted. A stored drive the machine does not have should be described as such. The hint should be available on the list entries and on the closed box, follow the selection, and reach assistive technology. Entry texts, order and chosen values must stay as they are.

The gap is in `addDrive`. It inserts an item with an icon from `driveIcon`, a text from `driveBoxText` and the upper-case letter as the item's data. `DriveBoxEntry` also has a `where` member, which its header describes as the directory the letter stands for, empty when nothing is mounted. `addDrive` never reads it, so that knowledge stops at the dialog's door and the user has to guess.

Take a drive with letter `E`, label `Backup`, the `Optical` icon and `where` set to `/media/cdrom`. Today the item reads "E: [BACKUP]" with a CD icon, and `/media/cdrom` appears nowhere. A second drive with an empty label shows only its letter and a colon, so its small icon is all that sets it apart. On a system without native drive letters, that is thin information for choosing what to scan.

The most direct idea is to append the directory to the item text. I reject it for two reasons. The box is only 145 pixels wide, so a path beside the label would probably be cut. Also, the item text is already documented as the letter, a colon and the bracketed label, and tests may well compare it. A hint leaves the text alone and has room for a full path.

A permanent label for the directory would be another option, but the dialog has a fixed designer layout and its controls are public members declared in the header. A new control would mean finding space and changing that declaration. Item data roles need neither: Qt's item views already show `Qt::ToolTipRole`, and assistive tools can read `Qt::AccessibleDescriptionRole`. The letter stays in the default user role, so the two new roles do not disturb it.

I split the wording from the widget work. `driveKindText` names the kind that the icon only draws, `drivePlaceText` joins the kind with the directory, and `driveHint` formats both lines for display. For the example, `drivePlaceText` gives "Optical drive at /media/cdrom", and the hint puts "E: [BACKUP]" in bold above it. With `where` empty, the sentence becomes "Optical drive, nothing mounted", which is more useful than silence because that drive cannot be scanned yet.

Directory names need care in a tooltip. Qt guesses whether a tooltip string is rich text, so a plain path containing something like `<b>` could be read as markup and lose characters. I therefore always make the hint rich text and pass both the name and the place through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive blanks in a directory name into one. The accessible description is plain text and takes the sentence unescaped.

Hints on the items alone would cover only the open list. The closed box is what the user sees most of the time, and it needs the hint of the selected entry. `showSelectedHint` copies that entry's hint to the box as its tooltip and its What's This text, and copies the plain sentence to the accessible description. The What's This text matters because Shift+F1 gives keyboard users a way to read the hint without a mouse.

The closed box must follow the selection however it changes, so I connect `currentIndexChanged` to `showSelectedHint` in `buildControls`, right where the box is set up. I use `qOverload<int>` because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. When the index is below zero, all three texts become empty. A box with no selection therefore carries no leftover hint from an earlier drive.

The signal alone is not enough. When the first item goes into an empty `QComboBox`, Qt selects it during `insertItem`, before the new roles have been set. The handler then finds no hint. If `setDriveValue` afterwards calls `setCurrentIndex(insertAt)` with that same index, nothing changes and no second signal arrives. On a machine without drives, a stored drive would end up selected with an empty hint.

For that reason `describeDrive` calls `showSelectedHint` after writing the two roles. Whenever an entry's description is written, the closed box is brought up to date, whether or not the entry is the selected one. The cost is a few string copies for each drive, and a machine has at most 26 letters. I prefer this to blocking signals around the insertion, because blocking would also hide the index change from anything else that listens to the box.

The missing drive needs its own sentence. `setDriveValue` builds a `DriveBoxEntry` with only the letter set and hands it to `addDrive`. Its `icon` is then the default `Fixed` and its `where` is empty, so the general wording would claim "Fixed drive, nothing mounted". That is false for a letter the machine does not have. Right after `addDrive`, I describe the entry again with `MissingDriveText`, which replaces the general sentence.

As an example, suppose the stored drive is `Q` and the machine has only `C` and `E`. Today the user finds a plain "Q:" with a hard disk icon, which looks like any other unlabelled drive. With the change, the text and the icon are the same, but the hint reads "Not a drive of this machine" below the bold "Q:". I keep the entry selectable, since the header promises that a stored drive survives an APPLY.

`addDrive` keeps its signature because it is declared in the header, and passing the missing state as an extra argument would change that declaration. The second `describeDrive` call in `setDriveValue` avoids this and keeps the exception next to the code that creates it. The helpers can be free functions in the unnamed namespace, since they need only the combo box and the entry. `driveBoxText` is still called exactly once for each item, and `describeDrive` reads the finished text back with `itemText`.

A test should pin the tooltip and accessible description of an entry with a directory and of one without. It should select each in turn, check that the box's own tooltip follows, and check that clearing the selection empties it. A directory such as `/mnt/a <b> c` should appear escaped in the tooltip and unchanged in the accessible description. The case most worth keeping is a dialog built with no drives followed by `setDriveValue('Q')`, because that is where the signal alone would fail. Checks on `driveValue` should pass as they do now.

@@ -24,6 +24,9 @@
 const char Label1Text[] = "CHOOSE DRIVE TO SCAN";
 const char CheckBox1Text[] = "Mark 0 Length files as scaned bad files.";
 
+// What the drive box says of a stored drive that is not among the machine's drives.
+const char MissingDriveText[] = "Not a drive of this machine";
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -43,6 +46,41 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// The kind of a drive in words, for what its icon only draws.
+QString driveKindText(DriveBoxIcon icon)
+{
+    switch (icon) {
+    case DriveBoxIcon::Optical:
+        return QStringLiteral("Optical drive");
+    case DriveBoxIcon::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveBoxIcon::Network:
+        return QStringLiteral("Network drive");
+    case DriveBoxIcon::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed drive");
+}
+
+// What a drive letter stands for: "Optical drive at /media/cdrom", or "Optical drive, nothing
+// mounted" when the letter has no directory.
+QString drivePlaceText(const DriveBoxEntry& drive)
+{
+    const QString kind = driveKindText(drive.icon);
+    if (drive.where.empty())
+        return kind + QStringLiteral(", nothing mounted");
+    return kind + QStringLiteral(" at ") + QString::fromStdString(drive.where);
+}
+
+// The hint of a drive: its name in bold, what it stands for below. Always rich text with both
+// parts escaped, so that a directory name that looks like markup is shown as it is written;
+// pre-wrap keeps runs of blanks in it.
+QString driveHint(const QString& name, const QString& place)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + place.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void paintAqua(QWidget* widget)
@@ -105,6 +143,32 @@
     return ok ? std::clamp(value, spin->minimum(), spin->maximum()) : 1;
 }
 
+// Gives the closed drive box the hint of its selected entry; none when nothing is selected.
+// The What's This text is the keyboard's way to the hint (Shift+F1).
+void showSelectedHint(QComboBox* box)
+{
+    QString hint;
+    QString place;
+    const int index = box->currentIndex();
+    if (index >= 0) {
+        hint = box->itemData(index, Qt::ToolTipRole).toString();
+        place = box->itemData(index, Qt::AccessibleDescriptionRole).toString();
+    }
+    box->setToolTip(hint);
+    box->setWhatsThis(hint);
+    box->setAccessibleDescription(place);
+}
+
+// Stores with the entry at index what its drive stands for. The box selects the first entry it
+// ever gets while that is being inserted, before it has a hint, so the box's own hint is
+// brought up to date here as well.
+void describeDrive(QComboBox* box, int index, const QString& place)
+{
+    box->setItemData(index, driveHint(box->itemText(index), place), Qt::ToolTipRole);
+    box->setItemData(index, place, Qt::AccessibleDescriptionRole);
+    showSelectedHint(box);
+}
+
 char upperLetter(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -184,6 +248,10 @@
     driveFont.setBold(true);
     DriveComboBox1->setFont(driveFont);
     DriveComboBox1->setGeometry(180, 102, 145, 19);
+    // The closed box explains the drive it shows, however that came to be selected.
+    connect(DriveComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showSelectedHint(DriveComboBox1);
+    });
 
     SpinEdit1 = makeSpinBox(this, QRect(112, 24, 41, 27));
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -232,6 +300,7 @@
 {
     DriveComboBox1->insertItem(index, style()->standardIcon(driveIcon(drive.icon)), driveBoxText(drive),
         QVariant(static_cast<int>(upperLetter(drive.letter))));
+    describeDrive(DriveComboBox1, index, drivePlaceText(drive));
 }
 
 void Tdrivesel::FormActivate()
@@ -278,6 +347,8 @@
     DriveBoxEntry missing;
     missing.letter = letter;
     addDrive(missing, insertAt);
+    // Its kind is not known and it is not merely unmounted: say instead that it is not there.
+    describeDrive(DriveComboBox1, insertAt, QString::fromLatin1(MissingDriveText));
     DriveComboBox1->setCurrentIndex(insertAt);
 }
 
